The haptics tests pin only part of the HapticPreset contract. Presets are stored in configuration assets, yet the registry test looks at just three of the ten entries, the playback test only counts the recorded calls, and no test puts a preset through a JSON field. Two swapped numbers in the registration could pass unnoticed and change what existing assets play. The tests should pin the number and registered name of every preset, the call recorded for each one, and that preset fields read either form and are written by name. No existing check may be lost.

The tests treat HapticPreset as a contract, because its numbers are stored in configuration assets and its names are registered for files that write enums by name. The comment in the registry test says so itself: renumbering a preset breaks lookups by value. The checks under that comment are much narrower than the claim, and that gap is what I want to close.

Today PresetsAreRegisteredWithTheirStoredValues makes three lookups: "None" must give -1, "SoftImpact" must give 8, and 4 must give "LightImpact". The enum has ten values, so seven of them are never looked up in the registry. The two ends and one value in the middle catch a shift of the whole run, but they miss a mistake between those points.

A concrete case shows this. Suppose the registration pairs "Warning" with 3 and "Failure" with 2. The three present lookups still return -1, 8 and "LightImpact", so the test passes, while an asset that names "Warning" loads as Failure. With a check per preset, ValueOf("Warning") returns 3 where 2 is expected, and the test fails under the name of the preset concerned.

EveryPresetPlaysUnderItsName has a similar weakness on the recording side. It plays the numbers 0 to 8 and compares the log lines with a local array of names, but of the recorded calls it checks only that there are 9. If all nine entries were stored with the preset None, the count would still be 9. The log lines could be right as well, as long as the text came from the argument and not from the stored entry.

The third gap is the JSON side. FieldVisitor.h promises that an enum field is read from either its name or its integer value, and that a registered enum is written by name. Assets depend on exactly this for presets, and the tests here stop at the registry lookups. A field read and a field write exercise the registration in the way a loader uses it, so they belong next to the registry test.

All of these checks need the same facts: which preset has which number and which name. The present names array encodes the number as a position and has no place for None, whose number is -1. I prefer one table, kPresets, whose rows hold the preset, the number and the name explicitly. Adding a second list for the registry and a third for the fields would let the copies drift apart.

The numbers in the table have to be literals. If I computed them from the enumerators, renumbering the enum would change the expectation together with the code, and the test would keep passing. With literals, the registry test can also compare static_cast<long long>(row.preset) with row.value, which ties the enumerator itself to the stored number, separately from what the registration says.

In the playback test I keep playing from the number, by casting row.value, because that is what the current loop does and it is how a stored value reaches the service. The expected call uses row.preset, so the number and the enumerator are compared through the recorded entry. None stays in the loop but adds no expectation, since Haptics.h says that playing it does nothing. The expected calls and lines therefore still have nine entries each, and the existing size check stays as it is.

In the registry test the rows find a missing or wrong name, but they cannot find a name that should not be there. Comparing values.size() with the length of the table covers that: an eleventh registration gives 11 against 10. This also relies on RegisterHapticsTypes being idempotent, as its header states, because several tests call it in one process. I put std::size in the comparison and include <iterator> for it.

NameOf and ValueOf return pointers, and the present lines dereference them at once, so a missing entry would probably crash the test program instead of failing one test. With ten rows it is worth asserting that each pointer is not null before reading it. SCOPED_TRACE with the row's name then says which preset a failure belongs to. The three old expectations are all contained in the rows for None, LightImpact and SoftImpact, so no check is lost.

For the fields, the starting value matters. FieldVisitor.h says that a field missing from the JSON keeps its value, so a reader that skipped the field would go unnoticed if the variable already held the expected preset. I start from None for every row except None itself, which starts from Success. For MediumImpact, for example, the object holds 5 and "MediumImpact", both variables begin as None, and both must end as MediumImpact. Writing the same preset must then give the string "MediumImpact".

Comparing HapticPreset values directly in an expectation has one drawback: GoogleTest has no readable form for a scoped enum and falls back to its bytes. A second PrintTo beside the one for HapticCall solves that. I print the number and not ToString(preset), because a failed read could leave a value outside the enum, and I do not want the failure message to depend on how ToString treats such a value. The trace already supplies the expected name.

The comment at the top of the file counts two tests outside the fixture and says that the second only reads the enum registry. That stops being true once a field test stands beside them, so the comment has to follow. The new test needs no engine, because it uses only the process-wide registry and a default FieldContext. I leave unknown names and unregistered numbers in JSON out, since what those do is a rule of the field codecs and not of the presets.

@@ -1,13 +1,15 @@
 /*
  * Tests the haptics service on machines without a device, where calls show up as entries in a list
  * and as log lines. The fixture initialises the service, and tests compare the recorded calls, the
- * log text or both. Two further tests stand outside the fixture: one needs an engine on which
- * nothing has been initialised, the other only reads the enum registry.
+ * log text or both. Three further tests stand outside the fixture: one needs an engine on which
+ * nothing has been initialised, the other two need no engine and check how presets are registered
+ * and how they are stored in JSON fields.
  */
 #include "platform/haptics/Haptics.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -26,11 +28,35 @@
 void PrintTo(const HapticCall& call, std::ostream* os) {
     *os << ToString(call);
 }
+// The number and not the name, since a failed check may hold a value outside the enum.
+void PrintTo(HapticPreset preset, std::ostream* os) {
+    *os << "HapticPreset " << static_cast<int>(preset);
+}
 }  // namespace platform
 
 namespace {
 
 using Kind = HapticCall::Kind;
+
+// Every preset with the number and the name that assets may hold for it. The numbers are written
+// out and not taken from the enum, so that renumbering a preset fails the tests.
+struct PresetRow {
+    HapticPreset preset;
+    long long value;
+    const char* name;
+};
+constexpr PresetRow kPresets[] = {
+    {HapticPreset::None, -1, "None"},
+    {HapticPreset::Selection, 0, "Selection"},
+    {HapticPreset::Success, 1, "Success"},
+    {HapticPreset::Warning, 2, "Warning"},
+    {HapticPreset::Failure, 3, "Failure"},
+    {HapticPreset::LightImpact, 4, "LightImpact"},
+    {HapticPreset::MediumImpact, 5, "MediumImpact"},
+    {HapticPreset::HeavyImpact, 6, "HeavyImpact"},
+    {HapticPreset::RigidImpact, 7, "RigidImpact"},
+    {HapticPreset::SoftImpact, 8, "SoftImpact"},
+};
 
 class HapticsTest : public ::testing::Test {
 protected:
@@ -65,15 +91,17 @@
 }
 
 TEST_F(HapticsTest, EveryPresetPlaysUnderItsName) {
-    // The position in this table is the numeric value of the preset, so the order matters.
-    const char* names[] = {"Selection",    "Success",     "Warning",     "Failure",   "LightImpact",
-                           "MediumImpact", "HeavyImpact", "RigidImpact", "SoftImpact"};
-    std::vector<std::string> expected;
-    for (int i = 0; i < 9; ++i) {
-        Haptics::PlayPreset(static_cast<HapticPreset>(i));
-        expected.push_back(std::string("[Haptics] preset ") + names[i]);
-    }
-    EXPECT_EQ(Infos(), expected);
+    std::vector<HapticCall> expectedCalls;
+    std::vector<std::string> expectedLines;
+    for (const PresetRow& row : kPresets) {
+        // Played from the stored number, as a preset loaded from an asset would be.
+        Haptics::PlayPreset(static_cast<HapticPreset>(row.value));
+        if (row.preset == HapticPreset::None) continue;  // plays nothing
+        expectedCalls.push_back({Kind::Preset, row.preset});
+        expectedLines.push_back(std::string("[Haptics] preset ") + row.name);
+    }
+    EXPECT_EQ(Haptics::calls(), expectedCalls);
+    EXPECT_EQ(Infos(), expectedLines);
     EXPECT_EQ(Haptics::calls().size(), 9u);
 }
 
@@ -131,11 +159,44 @@
     const EnumInfo* presets = EnumRegistry::Find(typeid(HapticPreset));
     ASSERT_NE(presets, nullptr);
     EXPECT_EQ(presets->fullName, "Platform.HapticPreset");
-    // The numbers are part of the contract: None lies just below the run from 0 to 8, and
-    // renumbering a preset breaks lookups by value.
-    EXPECT_EQ(*presets->ValueOf("None"), -1);
-    EXPECT_EQ(*presets->ValueOf("SoftImpact"), 8);
-    EXPECT_EQ(*presets->NameOf(4), "LightImpact");
+    // The rows below find a missing or wrong entry; the count also finds an extra one.
+    EXPECT_EQ(presets->values.size(), std::size(kPresets));
+    // The numbers are part of the contract: renumbering a preset breaks lookups by value.
+    for (const PresetRow& row : kPresets) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(static_cast<long long>(row.preset), row.value);
+        const long long* value = presets->ValueOf(row.name);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*value, row.value);
+        const std::string* name = presets->NameOf(row.value);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(*name, row.name);
+    }
+}
+
+TEST(HapticsEngineTest, PresetFieldsReadValueOrNameAndWriteName) {
+    RegisterHapticsTypes();
+    FieldContext context;
+    for (const PresetRow& row : kPresets) {
+        SCOPED_TRACE(row.name);
+        JsonValue stored = JsonValue::object();
+        stored["byValue"] = row.value;
+        stored["byName"] = row.name;
+        // Both start from another preset, so a field that the reader leaves alone shows.
+        const HapticPreset other = row.preset == HapticPreset::None ? HapticPreset::Success : HapticPreset::None;
+        HapticPreset byValue = other;
+        HapticPreset byName = other;
+        FieldVisitor reader = FieldVisitor::Reader(stored, context);
+        reader("byValue", byValue);
+        reader("byName", byName);
+        EXPECT_EQ(byValue, row.preset);
+        EXPECT_EQ(byName, row.preset);
+
+        JsonValue written = JsonValue::object();
+        HapticPreset source = row.preset;
+        FieldVisitor::Writer(written, context)("preset", source);
+        EXPECT_EQ(written["preset"].get<std::string>(), row.name);
+    }
 }
 
 }  // namespace
